In the shard-resolution test, one case that resolves when it should fail, or fails when it should resolve, ends the whole test, so later cases go unchecked. Such a case should still count as a failure, and the remaining cases should still run, so one run shows every broken case.

Each pass of the loop calls ResolveShard and then checks the kind of outcome with a fatal assertion: ASSERT_FALSE(r) when c.n is 0, and ASSERT_TRUE(r) otherwise. A fatal googletest assertion returns from the enclosing function. Here that function is the test body that holds the loop, so the first case with the wrong kind of outcome also drops the cases after it. The checks on K, N, Source and the error text are EXPECT_ macros, so a wrong value there does not stop the loop. The two kinds of mismatch are therefore treated differently for no good reason.

The assertions are fatal because the checks after them depend on the outcome. r.error() may only be read when r failed, and r->Value only when it succeeded. Simply switching to EXPECT_FALSE and EXPECT_TRUE would let execution reach those reads with r in the wrong state, which is undefined behaviour for std::expected. What has to be skipped is the rest of this one case, so I test r explicitly, record the mismatch with ADD_FAILURE() and continue. Moving the body into a helper function would also confine the return, but it would move every check for the sake of two lines.

Take a case with c.n equal to 0 for which ResolveShard wrongly returns shard 1 of 3. Today the test prints "shard 1/3" and returns. With the change it reports "expected an error, got shard 1/3" and goes on to the next case. Likewise, a case expecting 2/4 that gets an error prints that error's message today and ends the test. Afterwards it reports "expected shard 2/4, got the error: " followed by the message, and the loop continues.

No check gets weaker, because ADD_FAILURE() still fails the test and the value and text checks stay as they are. When each case has the expected kind of outcome, neither new branch is entered. The two comments about the streamed messages describe the old assertions, so they have to change too. The new ones should say why the loop continues, so that nobody restores the fatal form.

@@ -118,15 +118,21 @@
     auto r = ResolveShard(c.text, lookupIn(c.env));
     // A failing case must carry said and fit on one line, since the error is shown as one line.
     if (c.n == 0) {
-      // The streamed message is built only when the assertion fails, that is when r holds a shard,
-      // so r->Value is valid there.
-      ASSERT_FALSE(r) << "shard " << r->Value.K << "/" << r->Value.N;
+      // A shard leaves no error to read, so the rest of this case is skipped. Not an ASSERT_, which
+      // would return from the test and leave the later cases unchecked.
+      if (r) {
+        ADD_FAILURE() << "expected an error, got shard " << r->Value.K << "/" << r->Value.N;
+        continue;
+      }
       EXPECT_THAT(r.error().message(), HasSubstr(c.said));
       EXPECT_EQ(r.error().message().find('\n'), std::string::npos);
       continue;
     }
-    // As above: r.error() is read only when r failed.
-    ASSERT_TRUE(r) << r.error().message();
+    // As above: an error leaves no shard to read, and the later cases still run.
+    if (!r) {
+      ADD_FAILURE() << "expected shard " << c.k << "/" << c.n << ", got the error: " << r.error().message();
+      continue;
+    }
     EXPECT_EQ(r->Value.K, c.k);
     EXPECT_EQ(r->Value.N, c.n);
     if (*c.said == '\0') EXPECT_EQ(r->Source, "");
